The filter class tests barely check copying: a copied filter is only shown to hold a different kernel block, so a copy with wrong parameters or an empty kernel would pass. Pin down that copies keep their parameters and that a copied kernel outlives its original.

The convolution test copies a filter and then makes one comparison: the `convolution.data` addresses of the copy and the original must differ. That rules out a shared block, but says nothing about what the copy's block contains. The loop over `cases` creates each filter and goes straight on to saving it, so it never copies any of those kinds. A copy that lost its parameters would therefore go unnoticed in both places.

Suppose a faulty copy allocated a new kernel block and left it zeroed. With the present check the two addresses differ and the test passes. With the new checks the copied kernel reports a width of 0 where 3 is expected, and the test fails. For a correct copy, entry 1 of the centre weight's table is 32: nine equal weights share 256 units at 28 each, and the centre takes the remaining 4. Similarly, a copy that reset a field of `parameters` passes today, but `SameParameters` would return false for it.

I use `SameParameters` for the copies because it already compares the filter type and the whole parameter block, and running it in the existing loop covers every kind in `cases` without a second list. It does not cover owned objects, so the kernel needs its own reading. I destroy the original before that reading, because the comment above the address check names exactly this danger: one filter left pointing at freed memory. Comparing the two kernels while both exist would be simpler, but would not exercise that order of destruction.

The parameter comparison has to come before the destruction, since it follows `lockedData` of both handles. `DestroyObject` empties the handle, and `test::Handle` skips an empty one, so nothing is released twice. `ConvolutionTable` returns null when a weight has no table, so I assert on the pointer before indexing it; a missing table then gives a failed check and not a crash. Reading the copied kernel relies on its block being locked after the copy, which is probably so, because object blocks are locked when they are allocated.

@@ -63,6 +63,10 @@
     for (const Case& c : cases) {
         test::Handle filter(kro_.get());
         ASSERT_EQ(c.create(kro_.get(), &filter.object, sigma, crop), 0) << c.type;
+        // A copy in memory must keep the parameters just as the files do.
+        test::Handle copy(kro_.get());
+        ASSERT_EQ(kro_->CopyObject(&filter.object, &copy.object), 0) << c.type;
+        EXPECT_TRUE(SameParameters(filter.object, copy.object)) << c.type;
         // Both files are written from the same original, and each is read into a fresh handle, so
         // a fault in one form cannot carry over into the other.
         for (int form : {kFormBinary, kFormText}) {
@@ -145,6 +149,19 @@
     // leave the other pointing at freed memory.
     EXPECT_NE(FilterRecordOf(&copy.object)->convolution.data,
               FilterRecordOf(&filter.object)->convolution.data);
+    EXPECT_TRUE(SameParameters(filter.object, copy.object));
+    // The original is destroyed first, so what is read below can only be the copy's own kernel.
+    kro_->DestroyObject(&filter.object);
+    EXPECT_EQ(filter.object.typeId, 0u);
+    const FilterRecord* copied = FilterRecordOf(&copy.object);
+    ASSERT_EQ(copied->convolution.typeId, kConvolutionTypeId);
+    const ConvolutionData& copiedKernel = *ConvolutionDataOf(&copied->convolution);
+    EXPECT_EQ(copiedKernel.width, 3u);
+    EXPECT_EQ(copiedKernel.height, 3u);
+    // Nine equal weights share 256 units at 28 each, and the centre takes the 4 left over.
+    const int32_t* centre = ConvolutionTable(copiedKernel, 4);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre[1], 32);
 }
 
 TEST_F(FilterClassTest, KindFourAndKindsThatRefuseTheImage) {
